Every test of the convert-ticks command creates its own temporary directory and then assembles the paths of its pen files by hand. The same setup lines open or interrupt each test, and the error cases repeat the path expression inside their table. This hides what each test is about and means that a new test starts by copying boilerplate. Please have the directory and the usual input and output paths set up in one place. Each test must still get a fresh directory, and test names, arguments passed to the command and checks must keep their meaning. The in-place test may use the usual input file name.

All five tests declare a local QTemporaryDir and build paths from it with `dir.path().toStdString()` followed by a string literal. Four of them define the same two constants, `in` for in.pen and `out` for out.pen. OutputMayBeTheInputWhenNamed defines one constant, `file`, for file.pen. The table in ErrorsWriteNothing writes the expression out twice more, for the missing input and for the missing output directory. That makes eleven copies of one expression, and none of them says anything about converting ticks.

The cause is that every test is a plain TEST, so there is no shared place for state that all of them need. GoogleTest has the fixture for exactly this. It constructs a new fixture object for each test, so a QTemporaryDir held as a member is created before the test body and removed after it, just as the local variable is today. No test can find a file that another one left behind, which matters because several checks rely on out.pen not existing.

I name the fixture class CliConvertTicks, because TEST_F takes the suite name from the class. The full test names, such as CliConvertTicks.ErrorsWriteNothing, therefore stay as they are, and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so all five tests have to move together. If another source file in the same test binary also used this suite name, it would clash, but that is unlikely for a suite named after a single command.

The fixture keeps the directory private as `m_dir` and offers `PathTo`, which returns the path of a named file inside it. The members `in` and `out` are initialised through `PathTo`. The order of declaration is important here: C++ initialises members in the order in which they are declared, so `m_dir` must come before the two strings. Otherwise `PathTo` would read a directory object that is not yet constructed. I state this in a comment, since someone tidying the class could easily reorder the members.

A free function taking the QTemporaryDir and a file name would be a smaller step, but each test would still have to declare the directory and both constants, so most of the repetition would remain. A local helper struct would work too, but the tests would then have to write a qualifier in front of every path. With a fixture, `in` and `out` keep their short names, so the lines that write the input, run the command and check the output can stay unchanged in four of the tests.

I also considered wrapping the call to `RunCli` in a helper, because the argument list with "-o" appears in several tests. I leave it alone. These tests run the command as a user would, and a reader benefits from seeing the command line in the test itself. The error cases depend on spelling out unusual arguments such as "--fast" or a second input, so a wrapper would not serve them anyway.

The resulting strings are the same as before. Suppose the temporary directory is /tmp/abc. Today `in` is "/tmp/abc" plus "/in.pen", which gives /tmp/abc/in.pen. With the fixture, `PathTo("in.pen")` joins the directory, a slash and the name, and gives the same string. For the case "output directory missing", the literal "/no/such/dir/out.pen" becomes `PathTo("no/such/dir/out.pen")` without its leading slash, because `PathTo` supplies that slash. Both forms yield /tmp/abc/no/such/dir/out.pen, and the intermediate directories still do not exist.

OutputMayBeTheInputWhenNamed is the one test where a value changes. It uses file.pen today, and I let it use `in` for both the input and the "-o" argument, so the file is called in.pen. The test only needs the two arguments to name the same file, and passing `in` twice shows that more directly than a separate constant. The input is still the two 0x11 ticks with a Skip of 1 between them, and the expected pass is still 16, 1, 0, 1, 17, 1, 0, 1. The parentheses around the expected value have to stay, since the macro would otherwise split it at the commas, so the comment above it remains true.

In EveryCaseOfTheLibraryThroughTheCli the directory is created after the ASSERT_GT on the number of cases. With the fixture it exists from the start of the test, even if that assertion fails. This has no effect on the result, because filtering the cases works on bytes in memory, and the directory is removed with the fixture in either case.

No new test is needed, since the behaviour of the command is not involved and the existing checks cover what could go wrong here. A `PathTo` that pointed into a missing directory would keep WriteTestFile from creating the input that the command reads, and the successful conversions would fail. The includes do not change either, because QTemporaryDir is still used, now by the fixture.

@@ -27,13 +27,25 @@
 
 bool Exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
 
+// Gives each test a fresh temporary directory and the paths of its usual input and output files.
+// Neither file exists until the test or the command writes it.
+class CliConvertTicks : public ::testing::Test {
+private:
+    // Has to stay ahead of in and out, whose initializers read it through PathTo.
+    QTemporaryDir m_dir;
+
+protected:
+    // The path of name inside the test's directory; name has no leading slash.
+    std::string PathTo(const std::string& name) const { return m_dir.path().toStdString() + "/" + name; }
+
+    const std::string in = PathTo("in.pen");
+    const std::string out = PathTo("out.pen");
+};
+
 } // namespace
 
-TEST(CliConvertTicks, ConvertsEveryLineStyleAndSaysDone)
+TEST_F(CliConvertTicks, ConvertsEveryLineStyleAndSaysDone)
 {
-    QTemporaryDir dir;
-    const std::string in = dir.path().toStdString() + "/in.pen";
-    const std::string out = dir.path().toStdString() + "/out.pen";
     // In the second style, three 0x22 ticks with Skip 1 between them become a 16 and one 17 whose
     // first operand is 2, the sum 1 + 1 of the two gaps; the last Skip 1 and the Draw 5 stay. Its
     // other pass holds two unlike ticks, 0x03 and 0x30, and must come back unchanged. In the third
@@ -56,11 +68,8 @@
     EXPECT_EQ(again.exitCode, kExitFindings);
 }
 
-TEST(CliConvertTicks, NothingToConvertWritesNothing)
+TEST_F(CliConvertTicks, NothingToConvertWritesNothing)
 {
-    QTemporaryDir dir;
-    const std::string in = dir.path().toStdString() + "/in.pen";
-    const std::string out = dir.path().toStdString() + "/out.pen";
     // Two like ticks with Skip 2 between them are no group, while Skip 1 would make them one. The
     // second line style has no passes at all, which must not turn the result into an error.
     WriteTestFile(in, PenFile({{{4, 0x22, 3, 2, 4, 0x22}}, {}}));
@@ -70,23 +79,18 @@
     EXPECT_FALSE(Exists(out));
 }
 
-TEST(CliConvertTicks, OutputMayBeTheInputWhenNamed)
+TEST_F(CliConvertTicks, OutputMayBeTheInputWhenNamed)
 {
-    QTemporaryDir dir;
-    const std::string file = dir.path().toStdString() + "/file.pen";
-    WriteTestFile(file, PenFile({{{4, 0x11, 3, 1, 4, 0x11}}}));
-    const CliRun run = RunCli({"convert-ticks", file, "-o", file});
+    WriteTestFile(in, PenFile({{{4, 0x11, 3, 1, 4, 0x11}}}));
+    const CliRun run = RunCli({"convert-ticks", in, "-o", in});
     EXPECT_EQ(run.exitCode, kExitOk) << run.err;
     // The extra parentheses keep the commas inside the braces from being read as further macro
     // arguments.
-    EXPECT_EQ(Passes(ReadTestFile(file)), (std::vector<std::vector<CLinePass>>{{{16, 1, 0, 1, 17, 1, 0, 1}}}));
+    EXPECT_EQ(Passes(ReadTestFile(in)), (std::vector<std::vector<CLinePass>>{{{16, 1, 0, 1, 17, 1, 0, 1}}}));
 }
 
-TEST(CliConvertTicks, ErrorsWriteNothing)
+TEST_F(CliConvertTicks, ErrorsWriteNothing)
 {
-    QTemporaryDir dir;
-    const std::string in = dir.path().toStdString() + "/in.pen";
-    const std::string out = dir.path().toStdString() + "/out.pen";
     // This input would convert, so a case in the table can fail only for the reason it names.
     WriteTestFile(in, PenFile({{{4, 0x11, 3, 1, 4, 0x11}}}));
     struct Case {
@@ -97,8 +101,8 @@
         {"no output named", {"convert-ticks", in}},
         {"two inputs", {"convert-ticks", in, in, "-o", out}},
         {"unknown option", {"convert-ticks", in, "-o", out, "--fast"}},
-        {"missing input", {"convert-ticks", dir.path().toStdString() + "/missing.pen", "-o", out}},
-        {"output directory missing", {"convert-ticks", in, "-o", dir.path().toStdString() + "/no/such/dir/out.pen"}},
+        {"missing input", {"convert-ticks", PathTo("missing.pen"), "-o", out}},
+        {"output directory missing", {"convert-ticks", in, "-o", PathTo("no/such/dir/out.pen")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,7 +119,7 @@
     EXPECT_FALSE(Exists(out));
 }
 
-TEST(CliConvertTicks, EveryCaseOfTheLibraryThroughTheCli)
+TEST_F(CliConvertTicks, EveryCaseOfTheLibraryThroughTheCli)
 {
     // One line style per case, leaving out those a pen file cannot hold as they are (an empty
     // pass, a byte that is no pass code).
@@ -137,9 +141,6 @@
     // Guards against the filter above dropping so many cases that the test would pass without
     // showing much.
     ASSERT_GT(cases.size(), 15u);
-    QTemporaryDir dir;
-    const std::string in = dir.path().toStdString() + "/in.pen";
-    const std::string out = dir.path().toStdString() + "/out.pen";
     WriteTestFile(in, PenFile(styles));
     const CliRun run = RunCli({"convert-ticks", in, "-o", out});
     EXPECT_EQ(run.exitCode, kExitOk) << run.err;
